Wrapping a message text costs far more than it should when the text holds a very long line. After each wrapped piece the whole remainder of the line is copied again, so the work grows with the square of the line's length. The text is also duplicated to normalise its line breaks, and then split into a list of separate strings. This happens on the way to showing a message, so a long one delays its own box. Make the wrapping cost proportional to the text's length, with exactly the same wrapped result for every text.

WrapLine takes its line as a QString by value and shortens it as it goes. For each piece it calls line.left(end + 1), which allocates a new string, appends the trimmed piece to a QStringList, skips the blanks, and then assigns line.mid(next) back to line. That last step is the expensive one, because QString::mid copies everything that is still unwrapped. A line that yields many pieces therefore has its tail copied many times, although each character is needed only once in the result.

An example shows the size of it. Take a line of 100,000 characters made of nine-letter words, each followed by one blank. Every piece consumes 100 characters, so the remainders copied by mid are 99,900 characters long, then 99,800, and so on down to 100. Those 999 copies add up to 49,950,000 characters. With the new lines the same mid call only moves the start of a view, and the text is copied once, piece by piece, into the result. The wrapped text is identical, with 99 letters and inner blanks in each piece but the last.

WrapMessageText adds smaller costs around this. It copies the text into normalized, runs two replacements over it, splits it into a list of strings, lets WrapLine fill a second list, and joins that list. None of this is quadratic, but each stage allocates storage for text that already exists in the parameter. The tests compare box texts with the output of this function, so the result has to stay the same character for character.

QStringView suits this because WrapLine only reads the line and narrows it. It has the left, mid, back, chop and size functions that the code relies on, so the break rule and the trimming of blanks stay as they are. I prefer this to keeping a QString and carrying a start offset, since an offset would have to enter every index and bound in the search for a break, which invites off-by-one mistakes. The views point into text, which is a const reference that outlives them and is not modified during the loop.

For the output I let WrapLine append directly to one QString, each piece followed by a line break. The final line break is then surplus, and a single chop(1) removes it. WrapLine always runs at least once, even for an empty text, so there is always exactly one such break to remove. The reserve call is an estimate: for the 100,000-character line it asks for 101,001 characters, while the pieces with their breaks need 100,001. A text with many short lines or early hyphens stays correct if it exceeds the estimate, because append grows the string.

Line breaks now have to be recognised without the normalised copy. The loop ends a line at either '\n' or '\r', and when a '\r' is directly followed by '\n' it steps over both, so CRLF still counts as one break. For "a\r\n\r\nb" the present lines produce "a\n\nb" and then collapse it to "a\nb". The new loop passes "a", an empty line and "b" to WrapLine, which gives "a\n\nb" after the chop and the same "a\nb" after the unchanged replace. In "\r\r\n" the first '\r' is a break of its own and the remaining pair is the second, which matches the present order of replacements.

A line without a usable break still leaves the loop through the existing check and is appended whole. A text that ends in a line break keeps it, because the empty line after it is also passed on: "a\n" becomes "a\n\n" before the chop and "a\n" after it. The collapse of "\n\n" has to run after the chop, as otherwise the surplus break could merge with a real one and the chop would then remove that one as well.

A test should pin the results rather than the time. Useful cases are an empty text, a trailing line break, CRLF and lone CR mixed in one text, and three breaks in a row, which must leave one blank line. The 130-character line with a blank at index 95 should give 95 characters, a line break and the remaining 34. A line of several thousand characters with regular blanks, checked piece by piece, covers the repeated narrowing of the view, and a long line without any blank, tab or hyphen must come back unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 }
 
 // Wraps one line: each piece ends after the last break character that keeps it within the column;
-// a piece without one runs to the first break character after it.
-void WrapLine(QString line, QStringList& lines)
+// a piece without one runs to the first break character after it. The pieces are appended to
+// wrapped, each followed by "\n". The line is a view, so going on to its rest copies no text.
+void WrapLine(QStringView line, QString& wrapped)
 {
     // Take a 130-character line with a blank at index 95 and none after it in the first 100. The
     // piece is the first 96 characters with the blank chopped, and the rest starts at 96. With no
@@ -57,18 +59,20 @@
         // unbroken.
         if (end < 0 || end >= line.size() - 1)
             break;
-        QString piece = line.left(end + 1);
+        QStringView piece = line.left(end + 1);
         // Only blanks are trimmed, so a hyphen stays at the end of its piece.
         while (!piece.isEmpty() && IsBlank(piece.back()))
             piece.chop(1);
-        lines.append(piece);
+        wrapped.append(piece);
+        wrapped.append('\n');
         qsizetype next = end + 1;
         // The blanks at the break are skipped, so the next piece starts with a word.
         while (next < line.size() && IsBlank(line.at(next)))
             ++next;
         line = line.mid(next);
     }
-    lines.append(line);
+    wrapped.append(line);
+    wrapped.append('\n');
 }
 
 } // namespace
@@ -132,14 +136,25 @@
 
 QString TfrmMessageDlg::WrapMessageText(const QString& text)
 {
-    QString normalized = text;
-    // CRLF is replaced before lone CR, so each break becomes exactly one "\n".
-    normalized.replace("\r\n", "\n");
-    normalized.replace('\r', '\n');
-    QStringList lines;
-    for (const QString& line : normalized.split('\n'))
-        WrapLine(line, lines);
-    QString wrapped = lines.join('\n');
+    const QStringView all(text);
+    QString wrapped;
+    // An estimate: the text and one line break for each full line of it.
+    wrapped.reserve(text.size() + text.size() / WrapColumn + 1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        WrapLine(all.mid(start, i - start), wrapped);
+        // CRLF is one break, a lone CR or LF is one as well.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    WrapLine(all.mid(start), wrapped);
+    // The last line has no break after it. It goes before the blank lines are dropped below.
+    wrapped.chop(1);
     // This is a single pass, so "\n\n\n" becomes "\n\n" and leaves one blank line.
     wrapped.replace("\n\n", "\n");
     return wrapped;
